On the classic screen, the scene grid scrolls under the header and the footer, and cells are cut off dead straight at the gold trim. Nothing softens that edge, so a half-hidden row looks cropped, and it is easy to miss that the grid continues beyond it. Please add a soft dark shade along the inner edge of both the header and the footer, strongest at the trim and fading to nothing a short way over the grid. It should lie over the cells but under the trim and backing, which keep their present look and place.

The classic screen hides the scrolled part of the grid by drawing opaque sprites over it. BuildWorldDecor covers the header's and footer's world rects with a plain swatch tinted kBacking at order 40, then lays a 0.12-unit strip in kGold at order 41 across each inner edge. The cells use orders 10 to 13, so a cell sliding under a band is simply sliced at the trim. There is no intermediate step between a fully visible cell and a fully hidden one, and that is why the edge reads as a crop rather than as a grid passing underneath.

A shade needs a sprite that goes from opaque to transparent, and Swatch cannot make one today. It blends the red, green and blue channels between `bottom` and `top`, but writes a literal 1 for alpha in every row. If I ask for white at alpha 0 at the bottom and opaque white at the top, row 0 comes out at alpha 1, as does row 63, so the result is a solid white block. With eng::Color::Lerp, which blends alpha along with the other channels, row 0 gets alpha 0, row 32 gets about 0.51 and row 63 gets 1. Lerp uses the same formula per colour channel, so a swatch between two opaque colours keeps the same pixels, and its alpha still works out to 1.

I considered putting the shade on the canvas as an Image under each band, since the bands are canvas objects. The backing and trim are world sprites, though, and the shade has to sit between them and the cells, so sorting orders are the natural tool. Order 30 is above the stars at 13 and below the backing at 40. Hanging the sprites from the decor object also suits their lifetime: goWorldDecor is shown exactly while the classic canvas is, and the model keeps each decor sprite's own alpha for its fade. The new sprites should therefore fade with the rest, provided the model gathers them by walking the decor's children, which it probably does and which is worth checking.

The strength belongs in the tint rather than in the texture. The swatch runs from clear white to opaque white, and kShade carries the dark strip colour at alpha 0.6, so halfway along the shade the alpha is roughly 0.3. This matches how the backing already tints a white swatch.

The height has to be fixed in canvas units, because the world size of the bands depends on the menu camera. The header is kHeaderHeight, 610 canvas units, and its world rect is already at hand, so `top.height * kShadeHeight / kHeaderHeight` converts the shade's 48 units without another camera call. Suppose the header is 6.1 world units tall with its lower edge at y 3.5. The shade is then 0.48 tall. The trim spans 3.44 to 3.56 and the shade spans 2.96 to 3.44. At present nothing is drawn over the cells below 3.44.

The footer mirrors this. With its upper edge at -7.0, the trim ends at -6.94 and the shade runs from there up to -6.46, with its opaque end at the bottom. Each band now has three sprites placed from one inner edge, and only the direction differs. I would rather have one helper, BandDecor, do this for both than write out six Cover calls with mirrored arithmetic. It keeps the names goHeaderBacking, goHeaderTrim, goFooterBacking and goFooterTrim, and the same rects for them, so a lookup by name still finds what it did.

gridWindowTop and gridWindowBottom should stay as they are. They tell the model where the grid shows, and a shaded cell is still showing. One thing to look at on screen is whether the first row at rest sits inside the 48 units, because its upper edge would then be slightly dimmed even when the grid is not scrolled. The decor is shown as a whole, so the shade also lies over the backdrop in the mode and size steps, where it simply reads as the bands' shadow.

A test should pin down that goHeaderShade and goFooterShade exist under the decor, that their sorting order lies between the cells' and the backing's, and that each meets its trim on the grid's side. It should also check that the header's swatch is clear in row 0 and opaque in row 63, with the footer's the other way round, since swapping them is the easiest mistake to make here.

@@ -35,10 +35,12 @@
 constexpr float kStarWidth = 0.27f * kCellWidth;
 constexpr float kStarsY = -0.5f * kCellHeight + 0.17f * kCellWidth;
 
-// Sprite draw order: the backdrop under everything, the cells, the backing
-// of the header and footer over the cells that scroll under them, the coin
-// icon and its burst on the backing.
+// Sprite draw order: the backdrop under everything, the cells, the shade the
+// header and footer cast on the cells next to them, the backing of the header
+// and footer over the cells that scroll under them, the coin icon and its
+// burst on the backing.
 constexpr int kOrderBackdrop = -100, kOrderIcon = 10, kOrderFrame = 11, kOrderLock = 12, kOrderStar = 13;
+constexpr int kOrderShade = 30;
 constexpr int kOrderBacking = 40, kOrderTrim = 41, kOrderCoin = 45, kOrderBurst = 46;
 
 // The header along the top and the footer along the bottom, in canvas units.
@@ -50,6 +52,10 @@
 
 const eng::Color kBacking = eng::Color::Hex(0x3A2616);
 const eng::Color kStrip = eng::Color::Hex(0x1E120A);
+// The shade along the inner edges of the header and the footer: how far it
+// reaches over the grid, in canvas units, and its colour where it is strongest.
+constexpr float kShadeHeight = 48;
+const eng::Color kShade = kStrip.WithAlpha(0.6f);
 
 // A small texture of one colour, or of a vertical blend from `bottom` to `top`.
 eng::SpritePtr Swatch(const std::string& name, eng::Color bottom, eng::Color top) {
@@ -57,8 +63,7 @@
     auto texture = std::make_shared<eng::Texture>(2, kRows);
     for (int y = 0; y < kRows; ++y) {
         const float t = static_cast<float>(y) / (kRows - 1);
-        const eng::Color c{bottom.r + (top.r - bottom.r) * t, bottom.g + (top.g - bottom.g) * t,
-                           bottom.b + (top.b - bottom.b) * t, 1};
+        const eng::Color c = eng::Color::Lerp(bottom, top, t);  // the alpha too
         for (int x = 0; x < 2; ++x) texture->SetPixel(x, y, c);
     }
     texture->name = name;
@@ -443,9 +448,26 @@
     return t;
 }
 
+// What lies in the world at the header or the footer, whose place there is
+// `band`: its backing, a gold trim along its inner edge (the header's bottom,
+// the footer's top) and, from the trim on, a shade over the grid that fades
+// out away from the band. `trim` and `shade` are their heights in the world.
+void BandDecor(eng::Scene& scene, const std::string& name, eng::GameObject* decor, const eng::SpritePtr& plain,
+               const eng::Rect& band, bool top, float trim, float shade) {
+    const float edge = top ? band.y : band.y + band.height;
+    Cover(scene, name + "Backing", decor, plain, band, kBacking, kOrderBacking);
+    Cover(scene, name + "Trim", decor, plain, {band.x, edge - trim / 2, band.width, trim}, kGold, kOrderTrim);
+    // White, opaque at the trim and clear at the far end; kShade tints it.
+    const eng::Color full = eng::Color::White(), clear = full.WithAlpha(0);
+    const eng::SpritePtr fade =
+        top ? Swatch("classic/shadeHeader", clear, full) : Swatch("classic/shadeFooter", full, clear);
+    const float y = top ? edge - trim / 2 - shade : edge + trim / 2;
+    Cover(scene, name + "Shade", decor, fade, {band.x, y, band.width, shade}, kShade, kOrderShade);
+}
+
 // What the screen puts in the world besides the grid: the backing of the
-// header and the footer (with a gold trim along their inner edges) and the
-// coin icon with its burst over its place in the header.
+// header and the footer (with a gold trim and a shade along their inner
+// edges) and the coin icon with its burst over its place in the header.
 void BuildWorldDecor(eng::Scene& scene, GameCore& core, ClassicModeModel* classic, eng::GameObject* header,
                      eng::GameObject* footer, eng::GameObject* coinSlot, const SceneArt& art) {
     const eng::Camera& camera = *core.cameraMenu;
@@ -457,11 +479,10 @@
     const eng::SpritePtr plain = Swatch("classic/plain", eng::Color::White(), eng::Color::White());
     const eng::Rect top = WorldRectOf(*header, camera), bottom = WorldRectOf(*footer, camera);
     const float trim = 0.12f;
-    Cover(scene, "goHeaderBacking", decor, plain, top, kBacking, kOrderBacking);
-    Cover(scene, "goHeaderTrim", decor, plain, {top.x, top.y - trim / 2, top.width, trim}, kGold, kOrderTrim);
-    Cover(scene, "goFooterBacking", decor, plain, bottom, kBacking, kOrderBacking);
-    Cover(scene, "goFooterTrim", decor, plain, {bottom.x, bottom.y + bottom.height - trim / 2, bottom.width, trim}, kGold,
-          kOrderTrim);
+    // From canvas units to the world's, by the header's height in both.
+    const float shade = top.height * kShadeHeight / kHeaderHeight;
+    BandDecor(scene, "goHeader", decor, plain, top, true, trim, shade);
+    BandDecor(scene, "goFooter", decor, plain, bottom, false, trim, shade);
     classic->gridWindowTop = top.y - trim;
     classic->gridWindowBottom = bottom.y + bottom.height + trim;
 
